DurationText has no notion of days. A duration of a day or more comes out as one large hour count, so 275400 seconds read "76:30", and the reader has to divide by 24 to understand it. This matters for trips in the track log that run over several days.

From 24 hours on, the text should start with the number of days, followed by the remaining hours and minutes: "1 day 2:05", "3 days 4:30". Durations under a day must keep their present form, such as "1:05", negative ones must still read "0:00", and clock times must not change.

DurationText sets a negative input to 0, divides the seconds by 60 to get whole minutes, and writes minutes / 60, a colon and the two-digit remainder. Nothing limits the hour part, so it simply grows. That is fine for a drive of an afternoon, but it becomes hard to read once the duration passes a day.

Two inputs show the problem. For 93900 seconds the present lines compute 1565 minutes, which is 26 hours and 5 minutes, and return "26:05". That looks almost like a time of day, but no clock shows it. For 275400 seconds they compute 4590 minutes and return "76:30", and the reader has to work out that this is a little over three days. With the new lines the same inputs give "1 day 2:05" and "3 days 4:30".

The track log puts this text into its trip line in place of a "%s", so a longer text needs no change there. The words "day" and "days" are plain English, like the "am" and "pm" that ClockText already appends. I spell them out instead of using a bare "d" because a single letter next to a number is easy to misread. I still have to check that the trip line has enough room for the extra characters, though a few more are probably harmless.

The day arithmetic already exists, but in ClockText. It reduces its time modulo 86400, moves a negative remainder into the day, and then derives minutes, hour and seconds from what is left. The only thing it throws away is the number of whole days, which is exactly what DurationText needs. I could write a second division by 86400 inside DurationText, but then two neighbouring functions would each take seconds apart in their own way. I prefer one helper, SplitDays, that returns days, hours, minutes and seconds together, and both functions use it.

Because ClockText moves onto that helper, I have to be sure that its results stay the same. The old code treats a time as afternoon when the minute of the day is at least 720, and takes the hour from (m % 720) / 60. With the hour of the day at hand, these become t.hours >= 12 and t.hours % 12, which are equal for every minute of a day. The step that turns hour 0 into 12 stays. The minutes and seconds are the same remainders as before, only computed in the helper.

Negative times need care, since C++ division truncates towards zero. For -1 second the quotient is 0 and the remainder is -1. The helper adds a day to the remainder and takes one from the day count, so -1 becomes day -1 at 23:59:59. With seconds shown, ClockText then gives "11:59:59 pm", as the present correction does. ClockText ignores the day count, but I still want it to be right, because a helper that returns a wrong field is a trap for the next function that uses it.

The rounding in ClockText also has to stay where it is. Without seconds it adds 30 before the day is reduced, so that 23:59:30 becomes "12:00am" and not a time past the end of the day. I pass the already shifted value to SplitDays, which keeps that order. DurationText does not round to the nearest minute today: 59 seconds give "0:00". It keeps dropping the leftover seconds, so 86399 seconds still give "23:59" and do not jump to a day early.

The boundary itself is simple. When the day count is 0, DurationText returns the hours and minutes alone, in the form it has now, so 3900 seconds still give "1:05". At exactly 86400 seconds the text changes from "24:00" to "1 day 0:00". I keep the "0:00" instead of leaving it out, because then every text from a day upwards has the same shape, and a reader never has to wonder whether the time is missing or zero. The clamp of negative durations to 0 stays in front of the split, so a negative day count cannot reach the text.

Only a count of exactly one takes the singular, and the helper DayCount handles that choice. The hours and the two-digit minutes come from another helper, HoursMinutes, which ClockText also uses for its first part. In both functions the hour has no leading zero, so 3 hours and 5 minutes read "3:05" in a clock time as well as in a duration. To join the days with the rest I use AppendWord of MapString, which puts one space before the text it appends.

The number range does not get worse. Today the hour count is narrowed to 32 bits before it is written. Now the hours are at most 23 in a duration, and the narrowed value is the day count, which is 24 times smaller for the same input. A duration long enough to overflow it is far beyond any trip, so I add no limit for it.

I also considered switching to days only from some larger value, such as 48 hours, so that "26:05" would survive. That would leave the least readable range as it is and add a threshold that nobody could guess from the display. Weeks or months are no help either, since a trip rarely lasts that long and a month has no fixed length. One further unit, starting where the clock itself wraps, is the simplest rule to explain. The comment at the top of the file describes what these texts contain, so it gains a sentence about the days.

A test should pin down both sides of the boundary: 86399 gives "23:59", and 86400 gives "1 day 0:00". It should also cover the singular with 93900, the plural with 275400, and a negative input that gives "0:00". For ClockText I would check midnight, noon, 23:59:30 without seconds and -1 with seconds, because these are the places where a mistake in the shared split would show first. The existing checks for 3900 and 59 seconds keep their expected texts.

@@ -1,8 +1,8 @@
 /*
  * Turns distances, clock times, durations, courses and speeds into short display texts, using
  * integer arithmetic only. A longer distance is first rounded to hundredths of a kilometre or mile
- * and then to the decimals shown. No state is kept between calls, and only the two-argument
- * distance call reads the settings.
+ * and then to the decimals shown. A duration of a day or more starts with its number of days. No
+ * state is kept between calls, and only the two-argument distance call reads the settings.
  */
 #include "gps/navtexts.h"
 
@@ -13,6 +13,19 @@
 const char* const kAbbreviations[8] = {"N", "NE", "E", "SE", "S", "SW", "W", "NW"};
 const char* const kWords[8] = {"North", "Northeast", "East", "Southeast",
                                "South", "Southwest", "West", "Northwest"};
+
+constexpr int64_t kSecondsPerMinute = 60;
+constexpr int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+
+// Seconds taken apart into whole days and the time left over. Clock times use only the part
+// within the day; durations use the days as well.
+struct DaySplit {
+  int64_t days;
+  int64_t hours;    // 0..23
+  int64_t minutes;  // 0..59
+  int64_t seconds;  // 0..59
+};
 
 // Hundredths of a unit with the given number of decimals, without a leading
 // zero: 5 hundredths with one decimal is ".1", 123 with two is "1.23".
@@ -38,6 +51,38 @@
 MapString TwoDigits(int64_t n) {
   MapString s{int32_t(n)};
   PadWithZeros(s, 2);
+  return s;
+}
+
+// Splits seconds into days and the time within the day. Only the days can be negative: -1 second
+// is day -1 at 23:59:59.
+DaySplit SplitDays(int64_t seconds) {
+  DaySplit split;
+  split.days = seconds / kSecondsPerDay;
+  int64_t rest = seconds % kSecondsPerDay;
+  // The remainder of a negative time is negative in C++; this moves it into the day.
+  if (rest < 0) {
+    rest += kSecondsPerDay;
+    --split.days;
+  }
+  split.hours = rest / kSecondsPerHour;
+  split.minutes = rest % kSecondsPerHour / kSecondsPerMinute;
+  split.seconds = rest % kSecondsPerMinute;
+  return split;
+}
+
+// Hours without a leading zero, a colon and two-digit minutes: "3:05".
+MapString HoursMinutes(int64_t hours, int64_t minutes) {
+  MapString s{int32_t(hours)};
+  s.AppendChar(':');
+  s.Append(TwoDigits(minutes));
+  return s;
+}
+
+// A number of days with its unit: "1 day", "3 days".
+MapString DayCount(int64_t days) {
+  MapString s{int32_t(days)};
+  s.Append(days == 1 ? " day" : " days");
   return s;
 }
 
@@ -82,20 +127,14 @@
 
 MapString ClockText(int64_t seconds, bool withSeconds) {
   // The half minute is added before the day wraps, so 23:59:30 becomes "12:00am".
-  int64_t t = withSeconds ? seconds : seconds + 30;
-  t %= 86400;
-  // The remainder of a negative time is negative in C++; this moves it into the day.
-  if (t < 0) t += 86400;
-  int64_t m = t / 60;
-  bool pm = m >= 720;
-  int64_t hour = (m % 720) / 60;
+  const DaySplit t = SplitDays(withSeconds ? seconds : seconds + 30);
+  bool pm = t.hours >= 12;
+  int64_t hour = t.hours % 12;
   if (hour == 0) hour = 12;
-  MapString s{int32_t(hour)};
-  s.AppendChar(':');
-  s.Append(TwoDigits(m % 60));
+  MapString s = HoursMinutes(hour, t.minutes);
   if (withSeconds) {
     s.AppendChar(':');
-    s.Append(TwoDigits(t % 60));
+    s.Append(TwoDigits(t.seconds));
     s.AppendChar(' ');
   }
   s.Append(pm ? "pm" : "am");
@@ -104,10 +143,13 @@
 
 MapString DurationText(int64_t seconds) {
   if (seconds < 0) seconds = 0;
-  int64_t minutes = seconds / 60;
-  MapString s(int32_t(minutes / 60));
-  s.AppendChar(':');
-  s.Append(TwoDigits(minutes % 60));
+  const DaySplit split = SplitDays(seconds);
+  MapString hoursMinutes = HoursMinutes(split.hours, split.minutes);
+  // Under a day the hours and minutes stand alone: 3900 seconds give "1:05", while 93900 give
+  // "1 day 2:05". Leftover seconds are dropped, so 86399 still give "23:59".
+  if (split.days == 0) return hoursMinutes;
+  MapString s = DayCount(split.days);
+  s.AppendWord(hoursMinutes.c_str());
   return s;
 }
 
